Restoring a state decides whether the data is an LV2 state, and for which plug-in, by searching for one exact piece of text. Turtle allows the same statement with other spacing, a line break, a different prefix or the full IRI, so a valid state that another LV2 host saved can be refused. The same words inside a comment or a quoted string count as a match, which can also turn away a VST3 plug-in's own state. Recognition should follow what the Turtle text states, and states for another plug-in or format must still be refused.

`writePluginState` has to answer two questions before it passes bytes on. For an LV2 plug-in it asks whether the state belongs to this plug-in, and for a VST3 plug-in it asks whether the bytes are really an LV2 state. The existing comment gives the reason: JUCE's LV2 hosting reports no refusal, and a VST3 plug-in may take any bytes without complaint. A wrong answer here is therefore either a good state that is turned away or a wrong one that is silently accepted.

Both answers come from a substring search. `lv2Subject` is the text `lv2:appliesTo <`, with exactly one space. The LV2 path looks for that text followed by the plug-in's `fileOrIdentifier` and `>`, and the VST3 path refuses any data that contains the text. This works for Turtle that is written in that one layout, but Turtle is a language with several spellings for the same triple.

The search is too strict in one direction. Take a plug-in whose URI is `urn:amp` and the state `<> lv2:appliesTo  <urn:amp> .` with two spaces before the object. The search string is `lv2:appliesTo <urn:amp>`, `contains` returns false, and the state is refused although it names the right plug-in. A tab, a line break, a prefix other than `lv2:`, a predicate written as a full IRI and an object written as a prefixed name all end the same way. The header promises to restore states that an LV2 host saved, and a host is free to use any of these forms.

The search is also too loose in the other direction. Suppose the state has the comment `# lv2:appliesTo <urn:amp>` on its first line and `<> lv2:appliesTo <urn:eq> .` on the second. For the plug-in `urn:amp` the present check finds its text in the comment and accepts a state that belongs to `urn:eq`. On the VST3 side, a component state that happens to be JSON such as `{"note": "lv2:appliesTo <urn:amp>"}` is refused, although the words are only the contents of a string.

Widening the search string with optional whitespace would repair the first example, but not the prefixes, and it would make the false matches more likely. A regular expression has the same limit, because it cannot easily tell a comment from a `#` inside an IRI. What the check lacks is knowledge of where tokens begin and end. I therefore want a small scanner that yields IRIs, strings and words, and skips blanks and comments between them.

A full Turtle parser is more than this decision needs. JUCE's LV2 side parses the text anyway once the state is handed over, so the scanner does not have to check grammar. It only has to avoid mistaking one kind of token for another. This keeps it to one short class, `TurtleScanner`, in the anonymous namespace, and nothing in the header has to change.

Above the scanner sits `pluginsNamedBy`, which returns the URIs that a state says it applies to. It records each `@prefix` or `PREFIX` declaration as it meets it, resolves prefixed names through that table, and collects the objects after the `appliesTo` predicate. Objects separated by commas are collected too, since `lv2:appliesTo <urn:amp>, <urn:eq>` is shorthand for two statements. The LV2 path then looks for its own identifier in the result, and the VST3 path only asks whether the result is empty.

The prefix table starts with an entry for `lv2:`. The present search never asks for a declaration, so a fragment such as `<> lv2:appliesTo <urn:amp> .` without any `@prefix` line is accepted today and should stay accepted. A declaration in the text overrides that entry. The predicate is recognised by the end of its IRI, `lv2core#appliesTo`, which covers the declared prefix, the full IRI and the starting entry with one comparison.

Strings need the most care, because LV2 states probably carry sizeable encoded data in them. Turtle has short strings with one quote character and long strings with three, in both single and double quotes, and a backslash escapes the next character. The scanner handles these forms and passes over a string as one token. An empty string `""` is not confused with a long string, because only three equal quotes in a row open one.

Malformed or truncated text must not be accepted by accident. When an IRI has no closing `>`, the scanner reports the end of the text, so `lv2:appliesTo <urn:amp` gives an empty name. That cannot equal `urn:amp`, so the LV2 path refuses it, as the present search does. The result still has one element, so the VST3 path refuses the data as well, which also matches what happens now. An object with an undeclared prefix is treated in the same way.

VST3 component states are often binary, so the scanner runs on data that was never meant as text. I scan the bytes through a `std::string_view`, which needs no character decoding and no copy, and I stop at the first null byte. JUCE's string search stops there too, so bytes after a null do not start to count. Each token consumes at least one byte, so the loop ends on any input. That matters because the component state fuzzer passes its states through `writePluginState`.

With the new code the examples come out as follows. The state with two spaces gives the single name `urn:amp` and is accepted by that plug-in. The state with the comment gives only `urn:eq`, so `urn:amp` refuses it. The JSON example gives no names, because both quoted parts are string tokens, so the VST3 path goes on to wrap the bytes in a stream for the component.

For callers the signature and the meaning of the return value stay the same. `PluginSettings.cpp` still treats false as a refusal, and `PresetsCommand.cpp` still writes back the state it has just read, which probably has the conventional `lv2:appliesTo <...>` layout and resolves without trouble. The `@base` line that is put in front for a state file is added after the check, as it is now, so it does not influence the decision. The new comment beside the check has to say that layout and comments do not matter, because the old one calls the match literal.

Tests should pin down both directions. For an LV2 plug-in, its own state should be accepted with extra whitespace, a line break, a renamed prefix, the full predicate IRI and a comma-separated list, and a state that names it only in a comment or a string should be refused. For a VST3 plug-in, each of those valid LV2 spellings should be refused, and data that holds the words only inside a quoted string should reach the component. A truncated IRI and an unterminated string are worth one case each, to show that the scan ends and nothing is wrongly accepted.

@@ -2,15 +2,99 @@
  * Creates plug-in instances through JUCE's format classes and moves their state and presets in and
  * out. VST3 plug-ins are reached through JUCE's extensions visitor, which exposes the component
  * and the preset calls. A null component is what sends the state functions down the LV2 path,
- * where JUCE's own state calls are used.
+ * where JUCE's own state calls are used. Which plug-in an LV2 state belongs to is read from the
+ * tokens of its Turtle text.
  */
 #include "hosting/PluginLoader.h"
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+// Splits Turtle text into tokens, without checking its grammar. The tokens point into the text.
+class TurtleScanner
+{
+public:
+    // A word is a name, a directive or a punctuation mark.
+    enum class Kind { iri, string, word, end };
+
+    // An IRI comes without its angle brackets, a string with its quotes.
+    struct Token
+    {
+        Kind kind = Kind::end;
+        std::string_view text;
+    };
+
+    explicit TurtleScanner (std::string_view source) : rest (source) {}
+
+    Token next()
+    {
+        skipBlanksAndComments();
+        if (rest.empty())
+            return {};
+        if (rest.front() == '<')
+        {
+            // Without a closing bracket the whole text is used up, which counts as its end.
+            const auto iri = take (rest.find ('>'));
+            return take (1).empty() ? Token {} : Token { Kind::iri, iri.substr (1) };
+        }
+        if (rest.front() == '"' || rest.front() == '\'')
+            return { Kind::string, take (stringLength()) };
+
+        constexpr std::string_view breaks = " \t\r\n<\"',;[]()#";
+        size_t length = 0;
+        while (length < rest.size() && breaks.find (rest[length]) == std::string_view::npos)
+            length += rest[length] == '\\' ? 2 : 1;
+        length = std::min (length, rest.size());
+        // A name can't end with a dot, so a dot there closes the statement.
+        while (length > 1 && rest[length - 1] == '.')
+            --length;
+        return { Kind::word, take (std::max (length, size_t { 1 })) };
+    }
+
+private:
+    std::string_view take (size_t count)
+    {
+        const auto taken = rest.substr (0, count);
+        rest.remove_prefix (taken.size());
+        return taken;
+    }
+
+    void skipBlanksAndComments()
+    {
+        take (rest.find_first_not_of (" \t\r\n"));
+        while (! rest.empty() && rest.front() == '#')
+        {
+            take (rest.find_first_of ("\r\n"));
+            take (rest.find_first_not_of (" \t\r\n"));
+        }
+    }
+
+    // Three quotes in a row open a long string, which only three more close.
+    size_t stringLength() const
+    {
+        const auto isLong = rest.substr (0, 3) == std::string (3, rest.front());
+        const auto quotes = rest.substr (0, isLong ? 3 : 1);
+        for (auto at = quotes.size(); at < rest.size(); ++at)
+        {
+            if (rest[at] == '\\')
+                ++at;
+            else if (rest.substr (at, quotes.size()) == quotes)
+                return at + quotes.size();
+        }
+        return rest.size();
+    }
+
+    std::string_view rest;
+};
+
 // Calls `use` with the instance's VST3 side, if it is a VST3 plug-in.
 template <typename Use>
 void withVst3Client (juce::AudioPluginInstance& instance, Use&& use)
@@ -34,6 +118,51 @@
     Steinberg::Vst::IComponent* component = nullptr;
     withVst3Client (instance, [&] (const auto& client) { component = client.getIComponentPtr(); });
     return component;
+}
+
+// The URIs of the plug-ins an LV2 state applies to; none for other data. A URI that can't be
+// resolved is given as an empty string, so that the data still counts as an LV2 state.
+std::vector<std::string> pluginsNamedBy (const juce::MemoryBlock& state)
+{
+    using Kind = TurtleScanner::Kind;
+    // The text ends at the first null, as it does for juce::String.
+    std::string_view text (static_cast<const char*> (state.getData()), state.getSize());
+    TurtleScanner scanner (text.substr (0, text.find ('\0')));
+
+    // The usual prefix works undeclared. Only the end of the vocabulary's IRI is compared.
+    const std::string appliesTo = "lv2core#appliesTo";
+    std::map<std::string, std::string> prefixes { { "lv2:", "lv2core#" } };
+    const auto resolve = [&] (const TurtleScanner::Token& token) -> std::string
+    {
+        if (token.kind == Kind::iri)
+            return std::string (token.text);
+        const auto colon = token.text.find (':');
+        if (token.kind != Kind::word || colon == std::string_view::npos)
+            return {};
+        const auto prefix = prefixes.find (std::string (token.text.substr (0, colon + 1)));
+        return prefix == prefixes.end() ? std::string()
+                                        : prefix->second + std::string (token.text.substr (colon + 1));
+    };
+
+    std::vector<std::string> plugins;
+    for (auto token = scanner.next(); token.kind != Kind::end; token = scanner.next())
+    {
+        if (token.kind == Kind::word && (token.text == "@prefix" || token.text == "PREFIX"))
+        {
+            const auto name = scanner.next();
+            prefixes[std::string (name.text)] = std::string (scanner.next().text);
+            continue;
+        }
+        const auto iri = resolve (token);
+        if (iri.size() < appliesTo.size()
+            || iri.compare (iri.size() - appliesTo.size(), appliesTo.size(), appliesTo) != 0)
+            continue;
+        // Commas separate several objects of one predicate.
+        do
+            plugins.push_back (resolve (scanner.next()));
+        while (scanner.next().text == ",");
+    }
+    return plugins;
 }
 } // namespace
 
@@ -116,14 +245,15 @@
     // An LV2 state is Turtle text naming the plug-in it applies to. JUCE's LV2 hosting reports
     // no refusal, and a VST3 plug-in may take any bytes without complaint, so the host tells
     // the two apart itself.
-    const auto lv2Subject = juce::String ("lv2:appliesTo <");
+    const auto namedPlugins = pluginsNamedBy (state);
     auto* component = componentOf (instance);
     if (component == nullptr)
     {
         auto text = state.toString();
-        // The match is literal: the plug-in's own identifier must follow the subject, so a state
-        // for another LV2 plug-in is refused.
-        if (! text.contains (lv2Subject + instance.getPluginDescription().fileOrIdentifier + ">"))
+        // The plug-in's own identifier must be among those the state applies to, so a state for
+        // another LV2 plug-in is refused. The text's layout and comments make no difference.
+        const auto identifier = instance.getPluginDescription().fileOrIdentifier.toStdString();
+        if (std::find (namedPlugins.begin(), namedPlugins.end(), identifier) == namedPlugins.end())
             return false;
         // A host's state folder names its state <> and its files relative to itself.
         if (stateFile != juce::File())
@@ -134,7 +264,7 @@
         instance.setStateInformation (utf8.getAddress(), static_cast<int> (utf8.sizeInBytes() - 1));
         return true;
     }
-    if (state.toString().contains (lv2Subject))
+    if (! namedPlugins.empty())
         return false;
     // MemoryStream only reads from memory it is given, whatever its constructor's type says.
     auto* stream = new Steinberg::MemoryStream (const_cast<void*> (state.getData()),
